Two control tests wait for the port with counted sleep loops. If the stop request is not seen in time, the stop test carries on silently and may no longer exercise its case. Make both waits state their condition and report a timeout as a failure.

Both waits are for loops that mix a retry counter, a condition on a port word and a sleep. The reader has to multiply 1000 by 10 ms or by 2 ms to find the bound, and has to negate the loop condition to see what is awaited. The loops also end the same way whether the word changed or the counter ran out. After the bStepReq loop an EXPECT_EQ catches the timeout, but after the bStop loop nothing does. The test then releases the display callback although Stop may not have begun. The play thread could probably serve the posted request first, and the RequestPending check would pass without testing an unserved request.

I want a small polling helper that takes the awaited condition and returns whether it came true. The log's WaitFor does not fit, because it sleeps on the log's condition variable, and nothing suggests that changes to bStepReq or bStop notify it. The helper measures time with Clock and MsSince instead of counting sleeps, and its bound is kPlayTimeoutMs, which is 30000 ms. That is longer than the nominal 10 s and 2 s of today, so a loaded machine gains slack, and a passing run still leaves as soon as the condition holds.

If bStop stays 0, the present loop sleeps 1000 times and falls through silently. With the helper, the result is false after 30000 ms and the test fails with a message. If bStepReq becomes 0 just before the third check, the present loop has slept twice for 10 ms, while the helper has slept twice for 2 ms and returns true.

The bStop check has to be an EXPECT, not an ASSERT. A fatal failure would return while the thread named stop is still joinable, and its destructor would terminate the program. With EXPECT, Release and join still run. For bStepReq, the polled condition is the same comparison with 0 that the separate EXPECT_EQ makes, so one expectation covers both. The bPause check after it stays as it is.

@@ -21,6 +21,18 @@
 
 // Generous for a loaded machine: far below any wait of the cases.
 constexpr double kStopBoundMs = 1000;
+
+// Polls a port word that nothing signals: true once done() holds, false
+// when it still does not after kPlayTimeoutMs.
+template <typename Pred>
+bool PollUntil(Pred done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (MsSince(start) >= kPlayTimeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 using Control = PlaybackTest;
 
@@ -119,9 +131,7 @@
   EXPECT_EQ(TAVRO_MP4Play_OneByOneBack(port_), 0);
   Log().Release();
   // Served, the step leaves the port paused.
-  for (int i = 0; i < 1000 && Port(port_).bStepReq.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Port(port_).bStepReq.load(), 0);
+  EXPECT_TRUE(PollUntil([&] { return Port(port_).bStepReq.load() == 0; })) << "step not served";
   EXPECT_EQ(Port(port_).bPause.load(), 1);
 }
 
@@ -152,8 +162,8 @@
     ASSERT_TRUE(WaitShown(shown + 1));
     ASSERT_EQ(c.post(port_), 1);
     std::thread stop([this] { TAVRO_MP4Play_Stop(port_); });
-    for (int i = 0; i < 1000 && Port(port_).bStop.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not ASSERT: the thread must be joined whatever happens here.
+    EXPECT_TRUE(PollUntil([&] { return Port(port_).bStop.load() != 0; })) << "Stop has not begun";
     Log().Release();
     stop.join();
     EXPECT_FALSE(RequestPending(Port(port_)));
